The SystemInfo tests check less than the class promises. The identifier is documented as lower-case hex, yet the form check also accepts upper case. Nothing covers a generated identifier when no fallback file is configured, or an embedder that sets its own identifier or model.

Please tighten the form check and cover those cases. An unkept identifier should hold for one object and leave no file behind, and an identity that was set should come back as given. Also check that a generated identifier reaches the fallback file on the first run. Embedders and stored identifiers rely on this behaviour.

IsIdentifierForm decides whether a string looks like a device identifier, and its comment says that either letter case will do. The header of SystemInfo promises more: 36 characters in the 8-4-4-4-12 form of lower-case hex digits. The helper tests each character outside the dash positions with std::isxdigit, which is true for both 'a' and 'A'. If the formatting moved to upper case, every identifier would change for anyone comparing strings, and this helper would still accept it.

A concrete input shows the gap. For "4C2F8E1A-9B7D-4E6F-8A0B-1C2D3E4F5A6B" the length is 36 and the dashes sit at 8, 13, 18 and 23, so the present lines return true. With an added std::isupper test, the 'C' at index 1 makes the function return false. The same string in lower case passes both before and after. I keep std::isxdigit and reject upper case beside it, because that leaves the dash logic alone and states the extra rule directly. Lowering the string before the check would hide exactly the difference I want to catch. The comment has to change along with the condition, since it would otherwise be false.

The fallback test reads the identifier once and then expects a second object to return the same value. That shows that it survives, but the contents of device-id after the first run are not compared there. The comparison with the file comes only after invalid content has been replaced, where the file must hold the identifier followed by a newline. I want the same statement for the first write. The two cases probably share the code that writes the file, so the expected text is the identifier plus "\n" in both.

An empty fallbackFile is a supported setting: the header says that a generated identifier is then not kept. That case needs its own test with a missing machine identifier file, because otherwise the hash of the machine's identifier would be used and nothing would be generated. The value must still have the identifier form. Asking the same object twice must give the same string, since an application may read it more than once in a run. A second object built from the same sources must give a different string, because the identifier is random and there is nowhere to read the old one from.

That test also has to show that nothing is written. Checking for one particular file name would be weak, because with an empty path there is no name to expect. Listing the temporary directory with FilesIn and requiring it to be empty covers any file placed there. It cannot detect a write elsewhere, but the temporary directory is the part that the test controls.

The setters exist for tests and for embedders with an identity of their own. Both store their argument in the optional members, and the getters presumably compute a value only while those are empty. I set the identifier before it is first read and use "lobby-screen-7", which is deliberately not in the 8-4-4-4-12 form. The getter must return it unchanged. The sources name a fallback file and no existing machine identifier, so a lookup that still ran would generate an identifier and create device-id. Requiring that file to be absent pins down that the override replaces the lookup.

For the model I test the opposite order. The first read gives "Maker Product" from the two DMI files, which also shows that setting the identifier leaves the model alone. Then SetDeviceModel("Lobby Screen") must take effect although a model has already been read. One object can serve for both members, because they are stored separately. I also set the identifier a second time, so that replacing a value already returned is covered for it as well.

The file calls std::isxdigit without including <cctype> itself, and the new condition adds std::isupper, so that header belongs in the include list. The check for the absent file uses std::filesystem::exists, so I include <filesystem> directly too. These are test-only changes and SystemInfo keeps its behaviour. The expectations follow from its documented contract, apart from the trailing newline, which follows from the existing file comparison.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "engine/SystemInfo.h"
@@ -14,15 +16,16 @@
 namespace corvid::test {
 namespace {
 
-// Accepts 36 characters: hexadecimal groups of 8, 4, 4, 4 and 12 with dashes between them, in
-// either letter case.
+// Accepts 36 characters: lower-case hexadecimal groups of 8, 4, 4, 4 and 12 with dashes between
+// them. Upper case is refused, because identifiers are compared as plain strings.
 bool IsIdentifierForm(const std::string& id) {
   if (id.size() != 36) return false;
   for (size_t i = 0; i < id.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     // Catches both a missing dash and a dash in the wrong place.
     if (dash != (id[i] == '-')) return false;
-    if (!dash && !std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
+    const auto c = static_cast<unsigned char>(id[i]);
+    if (!dash && (!std::isxdigit(c) || std::isupper(c))) return false;
   }
   return true;
 }
@@ -53,6 +56,7 @@
   const kiln::SystemInfo::Sources sources{.machineIdFiles = {dir / "missing"}, .fallbackFile = dir / "device-id"};
   const std::string first = kiln::SystemInfo(sources).deviceUniqueIdentifier();
   EXPECT_TRUE(IsIdentifierForm(first)) << first;
+  EXPECT_EQ(ReadBytes(dir / "device-id"), first + "\n") << "written on the first run";
   EXPECT_EQ(kiln::SystemInfo(sources).deviceUniqueIdentifier(), first) << "read back on the next run";
   // Content that is not an identifier is replaced by a new one, which is also written back to the
   // file.
@@ -60,6 +64,17 @@
   const std::string replaced = kiln::SystemInfo(sources).deviceUniqueIdentifier();
   EXPECT_TRUE(IsIdentifierForm(replaced));
   EXPECT_EQ(ReadBytes(dir / "device-id"), replaced + "\n");
+}
+
+TEST(SystemInfo, WithoutAFallbackFileAGeneratedIdentifierLastsOneRun) {
+  TempDir dir;
+  const kiln::SystemInfo::Sources sources{.machineIdFiles = {dir / "missing"}, .fallbackFile = {}};
+  kiln::SystemInfo info(sources);
+  const std::string first = info.deviceUniqueIdentifier();
+  EXPECT_TRUE(IsIdentifierForm(first)) << first;
+  EXPECT_EQ(info.deviceUniqueIdentifier(), first) << "the same for the whole run";
+  EXPECT_NE(kiln::SystemInfo(sources).deviceUniqueIdentifier(), first) << "a new one on the next run";
+  EXPECT_TRUE(FilesIn(dir.path()).empty()) << "nothing is written";
 }
 
 TEST(SystemInfo, TheModelIsTheMachinesVendorAndProduct) {
@@ -71,5 +86,23 @@
   EXPECT_FALSE(kiln::SystemInfo({.dmiFolder = dir / "none"}).deviceModel().empty()) << "the system's kind instead";
 }
 
+TEST(SystemInfo, AnEmbeddersOwnIdentityReplacesTheMachines) {
+  TempDir dir;
+  WriteFile(dir / "dmi/sys_vendor", "Maker\n");
+  WriteFile(dir / "dmi/product_name", "Product\n");
+  kiln::SystemInfo info(
+      {.machineIdFiles = {dir / "missing"}, .fallbackFile = dir / "device-id", .dmiFolder = dir / "dmi"});
+  // Set before the first read. An embedder's identifier need not have the generated form.
+  info.SetDeviceUniqueIdentifier("lobby-screen-7");
+  EXPECT_EQ(info.deviceUniqueIdentifier(), "lobby-screen-7");
+  EXPECT_FALSE(std::filesystem::exists(dir / "device-id")) << "none is generated, so none is kept";
+  EXPECT_EQ(info.deviceModel(), "Maker Product") << "the model is still the machine's";
+  // Set after a read: the new values replace the ones already returned.
+  info.SetDeviceModel("Lobby Screen");
+  EXPECT_EQ(info.deviceModel(), "Lobby Screen");
+  info.SetDeviceUniqueIdentifier("lobby-screen-8");
+  EXPECT_EQ(info.deviceUniqueIdentifier(), "lobby-screen-8");
+}
+
 }  // namespace
 }  // namespace corvid::test
